Questions, save-file choices and number entries can freeze the program when they are asked on the UI thread after its prompt has been detached. The call posts a request that the UI thread itself has to deliver, then blocks that same thread until the program quits. On the registered UI thread these calls should return promptly even without a prompt. They should use a reply that is already there when posting returns, and otherwise the usual fallback: Cancel or No, no path, or no number. The request should still be posted, and worker threads should keep waiting as they do today.

The three calls that need an answer share one shape. They ask Direct for the window's prompt, and if it returns nullptr they create a PendingAnswer, post a request with its responder, and block in Wait. Direct returns nullptr for two different reasons: the caller is on another thread, or no prompt is registered. The calls treat both cases as if a worker were asking.

That is wrong for the UI thread once its prompt is detached. SetUiPrompt accepts null for exactly that purpose, and its thread argument defaults to the calling thread, so a detach made on the UI thread still records that thread's id. A question asked there afterwards goes to the sink. The sink's contract is that the UI delivers events on its own thread, and that thread is now inside Wait. Wait rechecks its stop flag every 50 milliseconds, so only m_quit can end it, and if m_quit is null nothing does unless the sink drops the request.

Take question("Keep the data?", true) on the detached UI thread, with a sink that only queues. Under the present lines m_ui is null, the QuestionRequest is posted, and the call blocks until m_quit becomes true. Under the new lines the same request is posted, Wait finds no answer and a stop flag that is already set, and the call returns PromptAnswer::Cancel at once. With withCancel false it returns PromptAnswer::No. In the same state chooseSaveFile returns false and leaves path alone, and askNumber returns std::nullopt.

The simplest alternative is to return the fallback without posting when the UI thread has no prompt. I prefer to keep the post, because a sink may answer or drop a request inside Post, and such a reply is usable even on the UI thread. Wait already supports this: it checks whether the channel is closed before it looks at the stop flag. If I hand it a flag that is always true, it returns an answer that has already arrived and otherwise falls back without sleeping. No second way of reading the channel is needed.

The choice of flag belongs in one place, since the three calls must agree on it. StopFlag compares the current thread with m_uiThread under m_mutex, and returns either the constant kDoNotWait or the program's quit flag. Ask then holds the sequence of posting and waiting that is currently written out three times. Both can be local to this source file, because the class passes its own members in, so the class declaration stays as it is. Making Direct report the second case would mean changing its return type, and message and status calls have no use for that distinction.

Ask has to be careful about who holds the responder. A Responder abandons its channel when the last copy goes away, and that is what wakes a worker whose request was dropped. If Ask kept the shared pointer in a local variable, a dropped request would never be abandoned while the worker waited. So the responder is created inside the Post expression and moved into the request, and only the channel stays with the waiting side.

Workers see no difference. If a worker calls askNumber("Code", 0, 9999, 0) and the UI replies 42, both the present and the new lines return 42, because the worker's id differs from m_uiThread and StopFlag passes m_quit through. Before any registration, m_uiThread is a default thread id, which matches no running thread, so those calls also wait as they do now. The rule does depend on the detach naming the right thread. The program's own calls to SetUiPrompt rely on the default argument, so they are probably made on the UI thread, but that is worth checking.

One consequence remains. If the sink keeps the request and a window later delivers it, the user may see a dialog whose answer nobody uses. That can already happen when m_quit ends a worker's wait, and it is milder than a frozen UI thread. Messages and status texts need nothing here, since they never wait. The opening comment and the one in Direct should state the new rule, because both describe what happens to posted calls.

A test should detach the prompt on its own thread, use a sink that stores events, and check that each of the three calls returns its fallback while the request is in the sink. A second case should answer inside Post and expect that answer rather than the fallback. A third should ask from a worker thread after the detach and reply later, to pin down that workers still wait.

@@ -2,11 +2,39 @@
  * Sends each prompt call straight to the UI prompt when the caller is on the registered UI thread;
  * otherwise it goes through the main window sink as an event. Messages and status texts are posted
  * without waiting. Questions, save-file choices and numbers post a request that carries a
- * responder, then block the worker in Wait until the UI answers.
+ * responder, then block the worker in Wait until the UI answers. The registered UI thread never
+ * blocks there, since it is the one that would have to answer: with its prompt detached it takes
+ * a reply that is there when Post returns, and the fallback otherwise.
  */
 #include "common/PostingPrompt.h"
 
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Always set: a Wait given this flag takes an answer that is already there and never blocks.
+const std::atomic<bool> kDoNotWait{true};
+
+// The flag that ends a Wait on the calling thread: the UI thread must not block for a request it
+// has to deliver itself, any other thread waits until the program quits.
+const std::atomic<bool>* StopFlag(std::mutex& mutex, const std::thread::id& uiThread,
+                                  const std::atomic<bool>* quit) {
+    std::lock_guard<std::mutex> g(mutex);
+    return std::this_thread::get_id() == uiThread ? &kDoNotWait : quit;
+}
+
+// Posts the request that makeRequest builds around a responder, then waits for the answer. The
+// responder is handed over entirely, so a sink that drops the request wakes the caller.
+template <class T, class MakeRequest>
+T Ask(MainWindowSink& sink, const std::atomic<bool>* stop, T fallback, MakeRequest makeRequest) {
+    PendingAnswer<T> pending;
+    sink.Post(makeRequest(pending.MakeResponder()));
+    return pending.channel->Wait(std::move(fallback), stop);
+}
+
+} // namespace
 
 void PostingPrompt::SetUiPrompt(UserPrompt* ui, std::thread::id uiThread) {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -16,8 +44,8 @@
 
 UserPrompt* PostingPrompt::Direct() const {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Returns nullptr until SetUiPrompt registers a prompt, so every call made before that is
-    // posted.
+    // Returns nullptr until SetUiPrompt registers a prompt and again once it is detached, so every
+    // call made then is posted; StopFlag keeps the UI thread from waiting for itself.
     return m_ui && std::this_thread::get_id() == m_uiThread ? m_ui : nullptr;
 }
 
@@ -40,20 +68,21 @@
 PromptAnswer PostingPrompt::question(const std::string& text, bool withCancel) {
     if (UserPrompt* ui = Direct())
         return ui->question(text, withCancel);
-    PendingAnswer<PromptAnswer> pending;
-    m_sink.Post(QuestionRequest{text, withCancel, pending.MakeResponder()});
-    // Wait is given Cancel when the question has a Cancel button and No otherwise, together with
-    // m_quit.
-    return pending.channel->Wait(withCancel ? PromptAnswer::Cancel : PromptAnswer::No, m_quit);
+    // The fallback is Cancel when the question has a Cancel button and No otherwise.
+    return Ask<PromptAnswer>(
+        m_sink, StopFlag(m_mutex, m_uiThread, m_quit),
+        withCancel ? PromptAnswer::Cancel : PromptAnswer::No,
+        [&](auto reply) { return QuestionRequest{text, withCancel, std::move(reply)}; });
 }
 
 bool PostingPrompt::chooseSaveFile(std::string& path, const std::string& defaultExtension,
                                    const std::string& filter) {
     if (UserPrompt* ui = Direct())
         return ui->chooseSaveFile(path, defaultExtension, filter);
-    PendingAnswer<std::optional<std::string>> pending;
-    m_sink.Post(SaveFileRequest{path, defaultExtension, filter, pending.MakeResponder()});
-    const std::optional<std::string> chosen = pending.channel->Wait(std::nullopt, m_quit);
+    const auto chosen = Ask<std::optional<std::string>>(
+        m_sink, StopFlag(m_mutex, m_uiThread, m_quit), std::nullopt, [&](auto reply) {
+            return SaveFileRequest{path, defaultExtension, filter, std::move(reply)};
+        });
     // When no path comes back, path keeps the caller's text and false is returned.
     if (!chosen)
         return false;
@@ -72,9 +101,10 @@
                                             int initial) {
     if (UserPrompt* ui = Direct())
         return ui->askNumber(title, minimum, maximum, initial);
-    PendingAnswer<std::optional<int>> pending;
-    m_sink.Post(NumberRequest{title, minimum, maximum, initial, pending.MakeResponder()});
-    return pending.channel->Wait(std::nullopt, m_quit);
+    return Ask<std::optional<int>>(
+        m_sink, StopFlag(m_mutex, m_uiThread, m_quit), std::nullopt, [&](auto reply) {
+            return NumberRequest{title, minimum, maximum, initial, std::move(reply)};
+        });
 }
 
 } // namespace vorna
